In a correction table with costs, a ratio that the appraiser typed in looks exactly like one computed from the row's cost. Neither the ratio cell nor its tooltip tells them apart, although a typed ratio does not follow from the cost beside it. Someone reviewing the table can take one for the other.

Show typed ratios in italics. In those rows, let the tooltips of the cost and the ratio also say that the correction was typed in, after the column's usual text. Computed rows and tables without cost should look as they do today.

CorrectionTable distinguishes two kinds of ratio. It computes the factor from the cost of a new analog over the row's cost, unless a factor was typed in, and isManualCorrection() reports which case a row is in. The model never passes that distinction on. In data(), the tooltip branch looks at the column alone, and after it every role other than Qt::DisplayRole and Qt::EditRole gets an empty QVariant. A view that asks for a font therefore learns nothing.

This matters because the two kinds of ratio deserve different trust. A computed ratio can be checked against the cost next to it, whereas a typed one is the appraiser's own judgement and must be justified separately. The cost beside a typed ratio is probably often empty, so such a row can also look as if somebody forgot to enter a cost. The note therefore belongs in the tooltip of the cost cell as well as in that of the ratio cell.

I want the mark to be visible without hovering, so data() answers Qt::FontRole with an italic font for a typed ratio. I prefer this to changing the displayed text, because an asterisk or a suffix would alter what the cell shows and could find its way into the editor if the edit text carried it too. A colour would also work, but it has to suit both light and dark palettes, and it is lost on a monochrome printout. The font starts from a default QFont with only the italic attribute set, and Qt's standard delegate resolves that against the view's own font, so family and size still come from the view.

Italics alone do not explain themselves, hence the tooltip. The column's text stays first and the note follows on a line of its own. If the column has no tooltip text, the note stands alone, so that the tooltip does not open with a blank line. This assumes that the column texts are plain text. In a rich text tooltip the line break would collapse into a space, which is still readable, but it is worth checking what the concrete tables supply.

Take a four-column table whose ratio tooltip is "Ratio", with row 0 computed and row 1 typed. Today column 3 gives "Ratio" under Qt::ToolTipRole and an invalid QVariant under Qt::FontRole for both rows. With the new behaviour row 0 still gives exactly those two answers. Row 1 gives "Ratio", a newline and "The correction in this row was typed in, not computed from the cost.", and its font is italic. Column 2 of row 1 gets the same note after its own text but no font, because the cost itself is not what was typed as a ratio.

The layout without cost needs care. Its column 2 holds an amount and there is no ratio for the note to refer to, so the tooltip checks __useCost before it asks about the row. The font needs no such check, since it applies to column 3 alone and that column does not exist in the shorter layout. An invalid index has column -1, so it leaves both branches before isManualCorrection() is called.

No extra notification is needed. Every edit or refresh already ends with layoutChanged, after which views ask for all rows again, so the italics and the note follow the table's state when a ratio is typed or removed. The row number now has to be known before the tooltip branch, so it is read at the top, and the comment claiming that a tooltip never depends on the row has to change. The note goes through tr(), so a translated interface shows it in English until the translations include it.

A test should pin down the font and both tooltips for a computed row and a typed row in the same table, including a column whose tooltip text is empty. It should also check that the typed row's display and edit values carry no mark, and that a table without cost returns its column 2 tooltip unchanged.

@@ -4,6 +4,9 @@
  * are read from the table on each call. Every edit or refresh first makes the table rebuild its
  * lines from the analog table, then emits layoutChanged so views ask for all rows again. A table
  * must be set before refresh() or an edit; the other methods answer empty without one.
+ *
+ * A ratio that was typed in, rather than computed from the cost, is shown in italics, and the cost
+ * and ratio tooltips of its row say so. The displayed and edited values carry no mark.
  */
 #include "correctiontablemodel.h"
 
@@ -14,9 +17,27 @@
 #include "base/real.h"
 #include "base/torvaexception.h"
 
+#include <QFont>
+
 namespace {
 
 const Qt::Alignment alignRight = Qt::AlignRight | Qt::AlignVCenter;
+
+// Only the italic attribute is set, so the view's own font still decides the family and the size.
+QFont typedRatioFont()
+{
+    QFont font;
+    font.setItalic(true);
+    return font;
+}
+
+// The note goes on a line of its own after the tooltip, or stands alone if the tooltip is empty.
+QString withNote(const QString& toolTip, const QString& note)
+{
+    if (toolTip.isEmpty())
+        return note;
+    return toolTip + QLatin1Char('\n') + note;
+}
 
 } // namespace
 
@@ -106,20 +127,28 @@
     if (!isTable())
         return QVariant();
     const CorrectionTable& t = getTable();
+    const int row = index.row();
     QString text;
-    // The tooltip depends only on the column and not on the row, so the whole cost or ratio column
-    // shares one text.
+    // The whole cost or ratio column shares one tooltip text. A row with a typed ratio adds a note
+    // to it in both columns, because its ratio does not follow from the cost cell. The three-column
+    // layout has no ratio for the note to refer to.
     if (role == Qt::ToolTipRole) {
-        if (col == 2)
-            return t.getCostToolTip(text);
-        if (col == 3)
-            return t.getCorrectionToolTip(text);
+        if (col != 2 && col != 3)
+            return QVariant();
+        const QString toolTip = col == 2 ? t.getCostToolTip(text) : t.getCorrectionToolTip(text);
+        if (__useCost && t.isManualCorrection(row))
+            return withNote(toolTip, tr("The correction in this row was typed in, "
+                                        "not computed from the cost."));
+        return toolTip;
+    }
+    if (role == Qt::FontRole) {
+        if (col == 3 && t.isManualCorrection(row))
+            return typedRatioFont();
         return QVariant();
     }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return QVariant();
 
-    const int row = index.row();
     switch (col) {
     case 0:
         return row + 1;
